In line mode, `TextConsole::print` sends its bytes to the output stream untouched. The console's text is code page 437, so an accented letter or a line-drawing character that looks right on the full screen comes out as an invalid byte on a UTF-8 terminal or in a log.

Line-mode text with code page 437 characters should come out as the same characters in UTF-8. Plain ASCII, and text that is already well-formed UTF-8 such as a file name in an error message, must arrive byte for byte as today. Screen mode must not change.

The console has one `print` for two destinations. In screen mode, bytes that are not control characters it acts on go to `put_character` and from there into video memory, whose cells are defined as code page 437 character bytes. In line mode, `print` passes the same bytes straight to `std::fwrite` on `line_out_`. The text therefore has a known encoding on one path and an unstated one on the other.

That only works while the text is ASCII. Bytes from 0x80 upwards mean something different outside code page 437, and whatever reads standard error today most probably expects UTF-8. A lone 0x82 is not valid UTF-8 at all, so a terminal shows a replacement mark where the screen shows an é. Callers such as the results fields use the same `print` and `newline` calls without saying which destination is active, so I think the conversion belongs in `print` rather than with each caller.

Take the text "caf\x82". In line mode today, the stream receives 63 61 66 82, and the last byte is malformed UTF-8. With the conversion, 0x82 is looked up as U+00E9 and the stream receives 63 61 66 C3 A9, which reads as "café". The ASCII bytes in front of it are copied as they are.

The simplest fix would be to convert every high byte unconditionally. I reject that, because line mode is used for start-up errors and one-shot modes, and those messages probably include paths or system texts that are already UTF-8. Converting such text would encode it twice and break output that is right today. So `print` first checks whether the whole text is well-formed UTF-8 and, if it is, writes it exactly as it does now. ASCII passes that check too, so the common case keeps its present bytes and needs no copy of the string.

The check has to cover the whole text and not each sequence separately. The top edge of a small box is DA C4 C4 BF in code page 437. Read in isolation, its last two bytes, C4 BF, happen to form a valid two-byte UTF-8 sequence for U+013F, so a decision per sequence would turn the corner into a letter. Over the whole text, DA followed by C4 already fails, because C4 is not a continuation byte. All four bytes are then converted and come out as E2 94 8C, E2 94 80, E2 94 80 and E2 94 90, which is the intended ┌──┐.

This remains a judgement from the bytes alone. A call that prints only C4 BF is valid UTF-8 and is left as it is. I accept that, because well-formed UTF-8 has to survive, and longer runs of line-drawing characters or isolated accented letters rarely satisfy the UTF-8 rules by accident. The reverse case is a UTF-8 character split across two `print` calls: each half would fail the check and be converted. Callers probably print whole strings, but it is worth confirming that none of them writes such text byte by byte.

For the check to be worth anything, it must be strict. `utf8_length` refuses lead bytes below C2 or above F4, sequences cut off at the end of the text, and bytes that are not continuations. It also refuses overlong forms, surrogates and values beyond U+10FFFF, by looking at the second byte after E0, ED, F0 and F4. Being strict helps in both directions: what passes is text any UTF-8 reader accepts, and more code page 437 text is recognised as such.

The conversion itself is a table of 128 code points for the bytes 0x80 to 0xFF, indexed by the byte minus 0x80. Every entry lies between U+00A0 and U+25A0, so each one needs two or three bytes in UTF-8 and never four. That is why a `char16_t` table is enough, why `utf8_from_cp437` has only two branches, and why reserving three times the input size always suffices. The terminal side probably has a mapping of its own, but I have no declaration to rely on for it, so the table stays local to the unnamed namespace.

I leave the bytes below 0x80 alone, control characters included. Code page 437 has glyphs for many of the low values, but in line mode a newline or a bell has to keep its meaning for the stream. Mapping the other low values to glyphs would be a separate decision, and it would change output that has nothing to do with the encoding of high bytes.

The guard keeps its effect: with no stream or with empty text, line mode still writes nothing. Only the order is different, since `print` now returns early on those conditions before it looks at the encoding. The loop that handles screen mode is untouched, so video memory keeps receiving code page 437 bytes, which is what its cells are meant to hold. The comment at the top of the source says that text goes to a C stream, so it should also state the encoding of the text and what happens to it on the way there.

A test should give the console a temporary file as `line_out` and compare raw bytes. "caf\x82" should give C3 A9 at the end, and the box edge DA C4 C4 BF should give the twelve bytes above. A string that already contains C3 A9 should come back unchanged, as should plain ASCII ending in a newline. A text that ends in a lone C3 is a good truncated case: it fails the check, and C3 becomes U+251C, the ├ character.

It is also worth pinning both ends of the table, because a slip of one position would otherwise go unnoticed: 0x80 should give C3 87 for Ç, and 0xFF should give C2 A0 for the no-break space. A last case should print "caf\x82" in screen mode and read 0x82 back from the fourth cell, to show that the conversion is confined to the stream.

@@ -3,10 +3,16 @@
  * screen mode print acts on the control characters itself and hands other bytes to put_character,
  * which moves the cursor on through next_row and scroll_up. The cursor stays within rows 1-25 and
  * columns 1-80, so no cell write is dropped.
+ *
+ * Text is code page 437, as the video memory holds it. The C stream gets it as UTF-8; text that is
+ * well-formed UTF-8 already (a file name in a message, plain ASCII) goes there unchanged.
  */
 #include "screen/text_console.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace varnel {
@@ -15,6 +21,74 @@
 constexpr int kPage = 0;
 constexpr int kRows = VideoMemory::kRows;
 constexpr int kColumns = VideoMemory::kColumns;
+
+// The Unicode characters of the code page 437 bytes 80h-FFh.
+constexpr std::array<char16_t, 128> kCp437HighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Length of the well-formed UTF-8 sequence that starts the (non-empty) text, 0 if there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Bytes below 80h, control characters included, stay as they are.
+std::string utf8_from_cp437(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t code = kCp437HighHalf[byte - 0x80];
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
 }  // namespace
 
 TextConsole::TextConsole(Screen& screen, std::FILE* line_out)
@@ -69,7 +143,14 @@
 
 void TextConsole::print(std::string_view text) {
   if (!screen_mode_) {
-    if (line_out_ != nullptr && !text.empty()) std::fwrite(text.data(), 1, text.size(), line_out_);
+    if (line_out_ == nullptr || text.empty()) return;
+    // Judged as a whole: single pairs of line-drawing bytes can look like UTF-8.
+    if (is_utf8(text)) {
+      std::fwrite(text.data(), 1, text.size(), line_out_);
+    } else {
+      const std::string converted = utf8_from_cp437(text);
+      std::fwrite(converted.data(), 1, converted.size(), line_out_);
+    }
     return;
   }
   for (const char c : text) {
